The folder selector tests close the window straight after it opens, so the folder that comes back on OK is always the one it started at. A selector that ignored what the user picks and handed back its start folder would still pass. Please cover picking a different folder in the open selector and then closing it by OK, Cancel, Escape or the close box. Check the returned answer and folder, and what the selector itself reports about being cancelled and its selected folder. A failure should also say which way of closing was being tried.

`OnlyOKGivesAFolder` goes through four ways of closing the selector: a click on `cmdOK`, a click on `cmdCancel`, the Escape key and `close()`. Each is paired with the answer that `Choose` must give. The folder handed back must be `strStart` for OK and the sentinel "unchanged" for the other three. That is sound as far as it goes, but every action in the table only closes the window, and none of them selects anything first.

The weakness follows from that. The test's own comment says that nothing else is picked, so OK hands back the start folder itself. In the OK case the start folder and the selected folder are therefore the same string, and the test cannot tell them apart. If the selector copied its start path to the output and never read the selection, the check would still hold. Handing back the folder the user picked is the purpose of the window, so this case deserves a check of its own.

Example values show the difference. With a start of `fr/1.4` under the temporary folder, the present OK case expects `fr/1.4`, and both a correct selector and one that echoes its start give exactly that. In the new case the selector opens at `fr/1.4`, `de/1.3` is selected while it is open, and OK must give `de/1.3`. The echoing selector gives `fr/1.4` and fails. With Cancel after the same pick, the answer must be false and the output must still read "unchanged".

The new test needs the same four ways of closing, and copying the table would leave two lists to keep in step. I move the table into the anonymous namespace as `gudtClosings`, so both tests walk the same entries. Each entry becomes a small struct, `udtClosing`, instead of a pair, because it now carries a name as well as the action and the expected answer. The struct also helps with language rules: the new test uses the entry inside a lambda, and C++17 does not allow a lambda to capture a structured binding such as the present `fnAct` and `booChosen`. A plain reference to the entry has no such problem.

The name matters because the present loop does not say which way of closing was running when a check fails. Two of the false cases are especially hard to separate, since Escape and `close()` expect the same answer and the same folder. Putting `SCOPED_TRACE` with the entry's name at the top of each loop body covers all the checks in that body at once, including those made inside the action. Streaming the name into each `EXPECT_EQ` would repeat it on every line.

For the pick itself I call `SetSelectedFolder` on the open selector. The alternative is to find the tree view and drive its model or click a row, but the tree fills in as folders are read, so row positions would make the test depend on timing and layout. `SetSelectedFolder` is public and its contract is to select and show a folder, so it puts the window in the state a user's pick would leave. It does not exercise the mouse handling of the tree, which is an acceptable limit here.

The same action can also check the selector's own reports. The class documents that closing it in any way but OK counts as cancelled, and that `SelectedFolder` is empty when cancelled. Right after the closing step I therefore expect `Cancelled()` to be the opposite of the expected answer, and `SelectedFolder()` to be the picked folder for OK and an empty string otherwise. These reads are safe as long as `Choose` has not returned, because the selector must still exist at that point for `Choose` to read its result; that is probably how `Choose` is built, with the action running inside its modal loop.

One gap of the same kind sits in the test that clicks OK on selectors started at "lang", "lang/" and "lang/not/there". It compares `SelectedFolder()` but never asks whether the selector regards itself as cancelled. An `EXPECT_FALSE` on `Cancelled()` there, with the start path streamed in as the neighbouring check does, ties the two accessors together for a selector used directly and not through `Choose`.

The existing checks keep their strength: the four actions, their expected answers, the start folder on OK and the sentinel on the rest all stay in `OnlyOKGivesAFolder`. Only the source of the entries changes, from a local array to the shared one. The comment at the top of the file should also mention the picked folder, since it sums up what the tests cover. The new expectations rest on the documented behaviour of the selector, so no change to the selector itself should be needed.

@@ -1,4 +1,5 @@
-// The folder selector: how each way of closing it answers, where it starts and where it stands.
+// The folder selector: how each way of closing it answers, with and without another folder picked
+// first, where it starts and where it stands.
 #include "TempDir.h"
 #include "updatetool/frmFolderSelector.h"
 
@@ -36,6 +37,21 @@
     return booChosen;
 }
 
+// One way of closing the selector, and the answer Choose must give for it.
+struct udtClosing {
+    const char* pstrName;  // tells the ways apart when a check fails
+    std::function<void(frmFolderSelector&)> fnClose;
+    bool booChosen;
+};
+
+// The ways of closing the selector; only the OK button gives true.
+const udtClosing gudtClosings[] = {
+    {"OK", [](frmFolderSelector& f) { QTest::mouseClick(f.findChild<QPushButton*>("cmdOK"), Qt::LeftButton); }, true},
+    {"Cancel", [](frmFolderSelector& f) { QTest::mouseClick(f.findChild<QPushButton*>("cmdCancel"), Qt::LeftButton); }, false},
+    {"Escape", [](frmFolderSelector& f) { QTest::keyClick(&f, Qt::Key_Escape); }, false},
+    {"close box", [](frmFolderSelector& f) { f.close(); }, false},
+};
+
 }  // namespace
 
 TEST(FolderSelectorTest, OnlyOKGivesAFolder)
@@ -43,20 +59,13 @@
     clsTempDir objDir;
     const QString strStart = objDir.Path("fr/1.4");
     QDir().mkpath(strStart);
-    // Each case pairs a way of closing the selector with the answer Choose must give; only the OK
-    // button gives true.
-    const std::pair<std::function<void(frmFolderSelector&)>, bool> udtCases[] = {
-        {[](frmFolderSelector& f) { QTest::mouseClick(f.findChild<QPushButton*>("cmdOK"), Qt::LeftButton); }, true},
-        {[](frmFolderSelector& f) { QTest::mouseClick(f.findChild<QPushButton*>("cmdCancel"), Qt::LeftButton); }, false},
-        {[](frmFolderSelector& f) { QTest::keyClick(&f, Qt::Key_Escape); }, false},
-        {[](frmFolderSelector& f) { f.close(); }, false},
-    };
-    for (const auto& [fnAct, booChosen] : udtCases) {
+    for (const udtClosing& udtWay : gudtClosings) {
+        SCOPED_TRACE(udtWay.pstrName);
         // The sentinel shows that a false answer leaves the out parameter as it was.
         QString strFolder = "unchanged";
-        EXPECT_EQ(ChooseAndThen(strStart, strFolder, fnAct), booChosen);
+        EXPECT_EQ(ChooseAndThen(strStart, strFolder, udtWay.fnClose), udtWay.booChosen);
         // Nothing else is picked, so OK hands back the start folder itself.
-        EXPECT_EQ(strFolder, booChosen ? strStart : "unchanged");
+        EXPECT_EQ(strFolder, udtWay.booChosen ? strStart : "unchanged");
     }
 }
 
@@ -70,6 +79,7 @@
         frmFolderSelector objSelector;
         objSelector.SetSelectedFolder(objDir.Path(pstrStart));
         QTest::mouseClick(objSelector.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+        EXPECT_FALSE(objSelector.Cancelled()) << pstrStart;
         EXPECT_EQ(objSelector.SelectedFolder(), objDir.Path("lang")) << pstrStart;
     }
     // A parentless selector gives the form's own size, so the main window is made 40 wider and 60
@@ -80,3 +90,26 @@
     // Centred means half the spare room on each side: 400 + 40/2 = 420 and 300 + 60/2 = 330.
     EXPECT_EQ(frmFolderSelector(&objMain).pos(), QPoint(420, 330));
 }
+
+TEST(FolderSelectorTest, OnlyOKGivesTheFolderPickedInTheSelector)
+{
+    clsTempDir objDir;
+    const QString strStart = objDir.Path("fr/1.4");
+    const QString strPicked = objDir.Path("de/1.3");
+    QDir().mkpath(strStart);
+    QDir().mkpath(strPicked);
+    for (const udtClosing& udtWay : gudtClosings) {
+        SCOPED_TRACE(udtWay.pstrName);
+        QString strFolder = "unchanged";
+        const bool booChosen = ChooseAndThen(strStart, strFolder, [&](frmFolderSelector& f) {
+            f.SetSelectedFolder(strPicked);
+            udtWay.fnClose(f);
+            // Choose has not returned yet, so the closed selector can still be asked.
+            EXPECT_EQ(f.Cancelled(), !udtWay.booChosen);
+            EXPECT_EQ(f.SelectedFolder(), udtWay.booChosen ? strPicked : QString());
+        });
+        EXPECT_EQ(booChosen, udtWay.booChosen);
+        // The pick replaces the start folder on OK and is dropped otherwise.
+        EXPECT_EQ(strFolder, udtWay.booChosen ? strPicked : "unchanged");
+    }
+}
